`exportar` can limit its table only with `--desde` and `--hasta`. To export one calendar month, the user has to work out the first day of the following month, because `--hasta` is excluded. Add a `--mes AAAA-MM` option that exports that whole month. A text that is not a month, or `--mes` together with either of the other two, should be refused with a message in Spanish.

At present `exportar` builds the request's period with `periodoEntre(opciones.desde, opciones.hasta)`, and those two options are the only way to limit the table in time. Since `--hasta` is excluded, February 2026 has to be written as `--desde 2026-02-01 --hasta 2026-03-01`. Writing `--hasta 2026-02-28` looks natural but leaves out the whole last day, and nothing in the result says so. The report command already accepts a month and falls back to `periodoEntre` without one, so a month is a familiar unit in this program.

I add `mes` to `OpcionesExportar` and let a small local function, `periodoPedido`, choose the period. Without `--mes` it passes the two bounds to `periodoEntre` as happens today, so existing command lines get the same period. I leave `periodoEntre` itself alone, because the report command calls it with the same two arguments and a third parameter would serve only this command. Taking a bare month in `--desde` is another possibility, but then `--desde 2026-02` could mean either "from February on" or "February only".

For validation I reuse `leerMomento`, which accepts only `AAAA-MM-DD` or `AAAA-MM-DDTHH:MM` with a real date. With `-01` appended, a text passes only if it was `AAAA-MM` with a real month: `2026-02` becomes `2026-02-01` and is accepted, while `2026-13`, `2026-2` and an already complete date are refused. This check goes into the option's `comprobar`, like the one for `--hasta`, so `value()` is safe when the period is computed. The end is the first day plus one calendar month, computed on a `year_month_day`. The day is always the first, so the sum is always a real date, and the length of the month and the change of year need no cases of their own.

With the new lines, `--mes 2026-02` gives a period from 2026-02-01 00:00, included, to 2026-03-01 00:00, excluded, and `--mes 2026-12` ends at 2027-01-01 00:00. Today there is no `--mes` to read, so the parser probably rejects both lines as an unknown option. If `--mes` comes with `--desde` or `--hasta`, intersecting the periods or letting one win would hide a mistake, so I refuse the combination through `exigirUso`, which throws `ErrorUso`. This happens while the request is being built, so it still comes before the store is opened. The comment above `exportar` names `periodoEntre` and has to speak of the period in general.

A test should compare the output of `--mes 2026-02` with that of the equivalent pair of bounds, using samples at the first instant of February, late on its last day and at midnight on 1 March; the last one must stay out. It should also cover December, a leap February, the refused texts `2026-13` and `2026-2`, and `--mes` with each of the other two options separately.

@@ -24,6 +24,7 @@
     std::string estacion;
     std::optional<std::string> desde;
     std::optional<std::string> hasta;
+    std::optional<std::string> mes;  // instead of desde and hasta
     std::optional<std::string> formato;
     std::optional<std::string> limites;
     bool calidad = false;
@@ -50,11 +51,28 @@
                     nombreVisible(opciones.salida)));
 }
 
-// periodoEntre and both usage checks run before the store is opened, so a bad combination fails
+// Why a text is no month; empty when it is one. With "-01" behind it, only AAAA-MM makes a moment.
+std::string motivoMesPedido(const std::string& texto) {
+    return leerMomento(texto + "-01") ? "" : "debe ser un mes, AAAA-MM";
+}
+
+// Of --mes, or else of --desde and --hasta. Throws ErrorUso.
+Periodo periodoPedido(const OpcionesExportar& opciones) {
+    if (!opciones.mes) return periodoEntre(opciones.desde, opciones.hasta);
+    exigirUso(!opciones.desde && !opciones.hasta,
+              "--mes ya dice el período: quite --desde y --hasta, o quítelo");
+    // --mes was accepted by motivoMesPedido, so value() holds.
+    const auto primero = leerMomento(*opciones.mes + "-01").value();
+    const std::chrono::year_month_day dia{std::chrono::floor<std::chrono::days>(primero)};
+    // The first day of the next month is excluded, so the last day of this one is in it whole.
+    return {.desde = primero, .hasta = std::chrono::local_days{dia + std::chrono::months{1}}};
+}
+
+// The period and both usage checks come before the store is opened, so a bad combination fails
 // without touching it.
 void exportar(ContextoHistorico& contexto, const OpcionesExportar& opciones) {
     PeticionTabla peticion{.formato = formatoDe(opciones),
-                           .periodo = periodoEntre(opciones.desde, opciones.hasta),
+                           .periodo = periodoPedido(opciones),
                            .cuales = opciones.todo ? Cuales::todas : Cuales::lasQueCuentan,
                            .calidad = {},
                            .momento = contexto.entorno.reloj.ahora()};
@@ -151,6 +169,10 @@
     orden.opcion(
         o->hasta,
         {.nombre = "--hasta", .valor = "F", .ayuda = "Hasta entonces, excluido", .comprobar = motivoMomento});
+    orden.opcion(o->mes, {.nombre = "--mes",
+                          .valor = "AAAA-MM",
+                          .ayuda = "Ese mes entero, en lugar de --desde y --hasta",
+                          .comprobar = motivoMesPedido});
     orden.opcion(o->formato, {.nombre = "--formato",
                               .valor = "FORMATO",
                               .ayuda = nombresDeFormatos() + "; si falta, el de la SALIDA, o csv",
